The setup wizard treats the stock names "My Business" and "My Bussiness" as not filled in, yet accepts them when typed, and it prefills them when stored with different case or spacing. Both should count as missing, so that a shop finishes setup under a real name.

The constructor already decides that two stored names do not count as real: when `company_name` is exactly "My Business" or "My Bussiness", the field stays empty and the user has to type something. That intention is only half carried out. The comparison is exact, so a stored "my business" is put in the field as if it were a real name. `finish()` also has no matching check: after the "Enter your business name." warning it goes straight on to `finish_first_run()`, so a user who types "My Business" completes setup with the very name that the constructor rejects.

The cause is that the rule exists only as a literal comparison in the constructor. I want a single rule that both places use, so that they cannot disagree about what a stock name is. A small helper in the anonymous namespace is enough. I could compare exactly in both places, but that would still let "MY BUSINESS" or "My  Business" through, so the helper simplifies whitespace and ignores case. It compares the whole name, not a prefix, because "My Business Pharmacy" may well be a real shop.

With a stored " my business ", the field currently shows that text; with the shared rule it starts empty. With "My Business" typed, `finish()` currently passes it to `finish_first_run()`; instead it will warn that "My Business" is only a placeholder and return before anything is handed over, which leaves the dialog open for another try. The warning needs its own text, since "Enter your business name." would confuse someone who has just entered one. A stored name such as "Hill Road Pharmacy" is still prefilled, and still goes through when submitted.

`finish_first_run()` is documented as refusing only a name that is empty after trimming, so the check belongs in the dialog. A test should replace `seams().warn`, submit both spellings in mixed case, and check that the warning appears and that `company_name` is unchanged. It should also pin the empty prefill for a stored variant, and confirm that "My Business Pharmacy" is accepted.

@@ -29,6 +29,14 @@
 const char* const MUST_FINISH =
     "Please finish the quick setup first - it takes under a minute and makes sure your money, taxes and receipts "
     "are right.";
+
+// The stock names count as not filled in, whatever their case and spacing. Only the whole name is
+// compared, so "My Business Pharmacy" is a real one.
+bool is_placeholder_name(const QString& name) {
+    const QString plain = name.simplified();
+    return plain.compare("My Business", Qt::CaseInsensitive) == 0 ||
+           plain.compare("My Bussiness", Qt::CaseInsensitive) == 0;
+}
 }
 
 FirstRunWizard::FirstRunWizard(App* app) : QDialog(app), m_app(app) {
@@ -62,11 +70,10 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName("wiz_name");
     m_name->setFont(ui_font(11));
-    const std::string current = get_setting("company_name", "");
-    // These two stored names count as not yet filled in, so the field starts empty and the user
-    // has to type a real one.
-    if (current != "My Business" && current != "My Bussiness")
-        m_name->setText(QString::fromStdString(current));
+    const QString current = QString::fromStdString(get_setting("company_name", ""));
+    // With a stock name stored the field starts empty, and the user has to type a real one.
+    if (!is_placeholder_name(current))
+        m_name->setText(current);
     add("Business name *", m_name);
     // The type is fixed text rather than a choice, and finish() does not pass it on.
     auto* type = label(this, "Pharmacy / drug shop", 11, true, INK);
@@ -135,6 +142,10 @@
         seams().warn(this, "Enter your business name.");
         return;
     }
+    if (is_placeholder_name(name)) {
+        seams().warn(this, QString("\"%1\" is only a placeholder. Enter the real name of your business.").arg(name));
+        return;
+    }
     const QString country = m_country->currentText();
     try {
         finish_first_run(name.toStdString(), country.toStdString(), m_phone->text().toStdString(),
